Calling `block_f8` again on a window that is already blocked, after F8 has moved to other keycodes, forgets the keycodes grabbed earlier. Those keys stay away from the window, and `unblock_f8` no longer gives them back. A repeated call should leave the window blocked for the current F8 keycodes, give back the earlier ones even when it answers false, and let no F8 press through while the grab moves. Nothing should stay recorded for a window that has vanished. If the keyboard mapping cannot be read, the F8 keycodes known so far should stay in force.

`block_f8` grabs whatever `f8_keycodes` holds at the moment of the call and then stores the result with `x.f8_grabs[w] = std::move(held)`. That assignment is correct for the first call on a window. On a second call it replaces the earlier list without looking at it. If the keyboard mapping has changed in between, the earlier keycodes are still grabbed on the server, but nothing on our side remembers them.

Take a window blocked while F8 is keycode 74, so its entry in `f8_grabs` is {74}. The user then swaps two keys and `f8_keycodes` becomes {75}. Under the present code a second `block_f8` grabs 75 and overwrites the entry with {75}. A later `unblock_f8` finds that entry and ungrabs only 75. Keycode 74, which now produces some other key, stays grabbed on the window until the connection closes. With the new code the second call still grabs 75, then sees that 74 is in the old entry but not among the keycodes just held, ungrabs it, and stores {75}.

The false answers have a related problem. If the new mapping has no F8 at all, `sent` is empty and the function returns false at once, so the grab on 74 stays in place. The guard in `guard_f8.cpp` tests the result of `block_f8`, so it probably does not keep a window as blocked after a false answer, and then it would not unblock that window later either. So the old keycodes have to be released in this case too, before false is returned. In the example, `f8_keycodes` goes from {74} to an empty list, and the new code ungrabs 74, drops the entry and answers false.

The simplest remedy would be to call `unblock_f8` at the top of `block_f8`. I don't want that, because it opens a gap: between the ungrab and the new grab an F8 press would reach the window, and the comment above the grab loop is precisely about letting no press slip through. Taking the new grabs first and releasing only the difference avoids the gap. A keycode that is in both lists is never released. The protocol allows a client to repeat its own passive grab, so asking again for a keycode we already hold does no harm.

Merging the old list into the new entry, so that `unblock_f8` undoes both, would fix the lost record but not the behaviour. The window would still be denied a key that is no longer F8 for as long as it stays blocked. Skipping keycodes that are already recorded is also tempting, but a repeated request can pick up modifier combinations that another client has since given up, so I keep requesting all the current keycodes.

To do this I need the grabbing separated from the bookkeeping, because the present function mixes three outcomes into one false: no keycode, nothing grabbed, and window gone. The grabbing part becomes `grab_f8`, which answers an optional list. An empty list means the window may well exist but nothing is held, and no list means `window_gone` saw a `BadWindow`. `block_f8` then handles the old entry in one place for all three outcomes. When the window is gone there is nothing to ungrab, so the entry is simply erased. This also matters because the server may reuse window ids, and an entry for a dead window should not be applied to a new one.

Releasing keycodes that are missing from the current list makes the contents of `f8_keycodes` more important. `refresh_f8_keycodes` clears the list before it asks for the mapping and returns early if `XGetKeyboardMapping` gives nothing. After such a failure the list is empty, and the new `block_f8` would read that as F8 having disappeared and release a good grab. I therefore clear the list only once the mapping has been read. A failed read then keeps the previous keycodes, and on a fresh connection the list is empty either way.

`unblock_f8` keeps its behaviour, including the fallback to `f8_keycodes` for a window with no entry. Its ungrab loop moves into a small helper, `ungrab`, together with the remark that an any-modifier ungrab also undoes the one-by-one grabs, since `block_f8` now relies on the same fact. If the window vanishes between the grabs and the release, the resulting error should be collected like the ones from `unblock_f8`. I call `sync` after the release, so the old keys are free by the time `block_f8` returns.

A test should block a window, move F8 to another keycode, let the connection take in the mapping change and block again. A second connection should then be able to grab the old keycode on that window but be refused the new one. A variant that removes F8 from the mapping should expect false and find the old keycode free. First calls with an F8 keycode, and calls on a destroyed window, should answer as they do today.

@@ -12,6 +12,11 @@
   return std::any_of(errors.begin(), errors.end(), [&](const XError& e) { return e.serial == serial; });
 }
 
+// Any-modifier ungrabs also undo the one-by-one grabs.
+void ungrab(::Display* d, const std::vector<KeyCode>& codes, Window w) {
+  for (KeyCode code : codes) XUngrabKey(d, code, AnyModifier, w);
+}
+
 bool window_gone(const std::vector<XError>& errors) {
   return std::any_of(errors.begin(), errors.end(), [](const XError& e) { return e.code == BadWindow; });
 }
@@ -19,12 +24,13 @@
 }  // namespace
 
 void Connection::Impl::refresh_f8_keycodes() {
-  f8_keycodes.clear();
   int min = 0, max = 0;
   XDisplayKeycodes(dpy(), &min, &max);
   int per = 0;
   XPtr<KeySym> syms(XGetKeyboardMapping(dpy(), static_cast<KeyCode>(min), max - min + 1, &per));
+  // An unreadable mapping says nothing about F8: the keycodes known so far stay.
   if (!syms) return;
+  f8_keycodes.clear();
   for (int code = min; code <= max; ++code)
     for (int level = 0; level < per; ++level)
       if (syms.get()[(code - min) * per + level] == XK_F8) {
@@ -33,8 +39,11 @@
       }
 }
 
-bool Connection::block_f8(Window w) {
-  auto& x = *m_impl;
+namespace {
+
+// Grabs the current F8 keycodes on `w`; answers those held with at least one combination of
+// modifiers (perhaps an empty list), or no list when the window is found to be gone.
+std::optional<std::vector<KeyCode>> grab_f8(Connection::Impl& x, Window w) {
   ::Display* d = x.dpy();
   // A grab on the window itself rather than on the root: the server applies it only while the
   // focus is inside the window, so no press can slip through between a focus change and our
@@ -44,10 +53,10 @@
     sent.emplace_back(NextRequest(d), code);
     XGrabKey(d, code, AnyModifier, w, False, GrabModeAsync, GrabModeAsync);
   }
-  if (sent.empty()) return false;
+  if (sent.empty()) return std::vector<KeyCode>{};
   XSync(d, False);
   auto errors = x.take_errors(sent.front().first);
-  if (window_gone(errors)) return false;
+  if (window_gone(errors)) return std::nullopt;
 
   std::vector<KeyCode> held;
   for (auto [serial, code] : sent) {
@@ -63,11 +72,34 @@
       XGrabKey(d, code, mods, w, False, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
     auto refused = x.take_errors(first);
-    if (window_gone(refused)) return false;
+    if (window_gone(refused)) return std::nullopt;
     if (refused.size() < combinations) held.push_back(code);
   }
-  if (held.empty()) return false;
-  x.f8_grabs[w] = std::move(held);
+  return held;
+}
+
+}  // namespace
+
+bool Connection::block_f8(Window w) {
+  auto& x = *m_impl;
+  // The new grabs come before the old ones go, so F8 stays blocked while the grab moves to the
+  // keycodes of a changed keyboard mapping.
+  auto held = grab_f8(x, w);
+  std::vector<KeyCode> stale;
+  if (auto it = x.f8_grabs.find(w); it != x.f8_grabs.end()) {
+    stale = std::move(it->second);
+    x.f8_grabs.erase(it);
+  }
+  if (!held) return false;  // the grabs went with the window
+  std::erase_if(stale, [&](KeyCode code) {
+    return std::find(held->begin(), held->end(), code) != held->end();
+  });
+  if (!stale.empty()) {
+    ungrab(x.dpy(), stale, w);
+    sync();
+  }
+  if (held->empty()) return false;
+  x.f8_grabs[w] = std::move(*held);
   return true;
 }
 
@@ -76,8 +108,7 @@
   auto it = x.f8_grabs.find(w);
   const std::vector<KeyCode> codes = it != x.f8_grabs.end() ? it->second : x.f8_keycodes;
   if (it != x.f8_grabs.end()) x.f8_grabs.erase(it);
-  // Any-modifier ungrabs also undo the one-by-one grabs.
-  for (KeyCode code : codes) XUngrabKey(x.dpy(), code, AnyModifier, w);
+  ungrab(x.dpy(), codes, w);
   sync();
 }
 
